The terminal number in the frame header can only be made from `modem.imsi`. An installation whose platform registers the box under another number, such as the SIM's phone number, has no way to set it without falsifying the modem's value. Let the configuration key `vyk.remote.terminal_number` supply the number, up to 12 decimal digits, with surrounding blanks ignored and shorter values zero-padded on the left as today. When the key is missing or blank, the IMSI is used as now. Any other value must be refused with an error that names the key, not replaced by the IMSI.

`vyk_pto_set_msg_header_phone_number` has one source for the terminal number: it reads `modem.imsi`, and if that value is missing it logs "Failed to get phone number!" and returns -1. Otherwise it copies the last 12 characters into a buffer filled with '0' and has `octstr_hex_to_binary` pack them into six bytes. The function's name and its error text both speak of a phone number, yet the value is always the tail of the IMSI. If the platform knows the box by a different number, the configuration offers no place to put it.

Writing the desired number into `modem.imsi` would produce the right header, but it would make that key untrue for anything else that reads the modem's identity. Other code probably does read it, so the number needs a key of its own. I choose `vyk.remote.terminal_number`, next to the existing `vyk.remote.enc` switch, because it is a property of this link and not of the modem.

The order of precedence is simple: the configured number comes first and the IMSI second. A box without the new key must send exactly the header it sends today, so a null from `config_manager_get_value` for the new key leads straight to the old lookup. A key that is present but empty or blank should behave the same way, because a configuration template may well carry the key as an unfilled placeholder, and an unfilled field is not a request for a number made of zeros.

A value that is present but unusable is the real design decision. Falling back to the IMSI would keep the function succeeding, but the box would then present itself under a number that the operator explicitly meant to replace, and the only trace would be a log line. I prefer to return -1. The function already has that result for a number it cannot obtain, and the caller that builds frames for the link compares the result with 0. The error line names the key, so the mistake can be found, and it leaves out the value itself.

What counts as usable has to be stricter than the IMSI path. For the IMSI, taking the last 12 characters is intended, because an IMSI normally has more digits than the header field holds. For a number that somebody typed in, dropping leading digits would silently send a different number, so more than 12 digits is an error. The characters must also be decimal digits. The packing step goes through `octstr_hex_to_binary`, which by its name accepts the letters A to F as well, so relying on it alone would let a value such as "12A4" into a field that is meant to hold packed decimal.

Two inputs show the difference. With `modem.imsi` set to "460001234567890" and no new key, the last 12 characters are "001234567890", which pack to the bytes 00 12 34 56 78 90; this is the same before and after. If `vyk.remote.terminal_number` is also set to "10000000001", the present code ignores it and still gives 00 12 34 56 78 90. The new code takes its 11 digits, right-aligns them as "010000000001" and gives 01 00 00 00 00 01. With the 13-digit value "1234567890123", the new code returns -1 instead of using the IMSI.

The lookup and its checks belong in a small helper in the anonymous namespace, beside the other file-local functions. The helper has three outcomes: a usable number, no number configured, and a refused value. A null pointer alone cannot tell the last two apart, so it returns 0 or -1 and hands the string back through a pointer argument. The strings that `config_manager_get_value` returns are new copies, so the helper may strip blanks in place, and it destroys the string on both paths that do not hand it over.

The packing itself does not need a second version. Once either source has supplied a string, right-alignment behind zeros is what both need, and a configured value of at most 12 digits is never shortened there. I rename the local variable from `imsi` to `number`, since it may now hold either one, and give the width a name, so that the helper's limit and the size of the digit buffer cannot drift apart.

The comment at the top of the file should say where the number comes from, as the new key is otherwise documented only at the helper. The comment on the declaration in `vyk_pto.h` mentions only `modem.imsi`; it stays correct for boxes without the key, but it should be extended when that header is next touched.

Tests should pin the precedence with both keys set, the unchanged IMSI result when the new key is missing or blank, and zero padding of a short configured number. They should also cover refusal of 13 digits and of a value containing a letter, each with a valid `modem.imsi` present, so that a silent fallback would be caught. With neither key available the result must still be -1. A value surrounded by blanks is worth one more case, because blanks are easily left in a hand-edited XML file.

@@ -1,5 +1,6 @@
 // The protocol layer's body ciphers, terminal number, general responses and
-// the reply rule of platform requests.
+// the reply rule of platform requests. The terminal number comes from
+// `vyk.remote.terminal_number` when that is set, else from `modem.imsi`.
 #include "telematics/vyk_pto.h"
 
 #include <cstring>
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The configured terminal number, and the digits the frame header holds.
+const char *const TERMINAL_NUMBER_KEY = "vyk.remote.terminal_number";
+const int TERMINAL_NUMBER_DIGITS = 12;
+
 octstr *conf_key(const char *key)
 {
     return octstr_imm(key);
@@ -73,6 +78,37 @@
         return false;
     }
     return true;
+}
+
+// The terminal number set in the configuration, which goes before the one
+// made from the IMSI. 0 with *number a new string of 1 to 12 decimal digits,
+// or null when the key is missing or blank; -1 when the value is anything
+// else (refused rather than cut short or replaced by the IMSI).
+int configured_number(octstr **number)
+{
+    *number = nullptr;
+    octstr *os = config_manager_get_value(conf_key(TERMINAL_NUMBER_KEY));
+    if (!os)
+        return 0;
+    octstr_strip_blanks(os);
+    int len = octstr_len(os);
+    if (len == 0) {
+        octstr_destroy(os);
+        return 0;
+    }
+    bool ok = len <= TERMINAL_NUMBER_DIGITS;
+    for (int i = 0; ok && i < len; i++) {
+        int ch = octstr_get_u8(os, i);
+        ok = ch >= '0' && ch <= '9';
+    }
+    if (!ok) {
+        log_error("%s is not a number of 1 to %d digits!", TERMINAL_NUMBER_KEY,
+                  TERMINAL_NUMBER_DIGITS);
+        octstr_destroy(os);
+        return -1;
+    }
+    *number = os;
+    return 0;
 }
 
 } // namespace
@@ -216,22 +252,27 @@
 {
     if (!msg)
         return -1;
-    octstr *imsi = config_manager_get_value(conf_key("modem.imsi"));
-    if (!imsi) {
+    octstr *number;
+    if (configured_number(&number) != 0)
+        return -1;
+    if (!number)
+        number = config_manager_get_value(conf_key("modem.imsi"));
+    if (!number) {
         log_error("Failed to get phone number!");
         return -1;
     }
     // The last 12 digits, packed two to a byte; a shorter value is
     // right-aligned behind zeros.
-    char digits[13];
-    memset(digits, '0', 12);
-    digits[12] = 0;
-    int len = octstr_len(imsi);
-    int take = len < 12 ? len : 12;
+    char digits[TERMINAL_NUMBER_DIGITS + 1];
+    memset(digits, '0', TERMINAL_NUMBER_DIGITS);
+    digits[TERMINAL_NUMBER_DIGITS] = 0;
+    int len = octstr_len(number);
+    int take = len < TERMINAL_NUMBER_DIGITS ? len : TERMINAL_NUMBER_DIGITS;
     // an empty value has no data at all
     if (take > 0)
-        memcpy(digits + 12 - take, imsi->data + len - take, static_cast<size_t>(take));
-    octstr_destroy(imsi);
+        memcpy(digits + TERMINAL_NUMBER_DIGITS - take, number->data + len - take,
+               static_cast<size_t>(take));
+    octstr_destroy(number);
     octstr *bcd = octstr_str_create(digits);
     int rc = octstr_hex_to_binary(bcd);
     if (rc != 0 || octstr_len(bcd) != 6) {
